The savegame metadata test can't tell scaled play time from real time, and it stops once the first savegame context has ended. It should fail if play time follows the unscaled clock, or if a later savegame context doesn't stamp this device or resume counting.

The test starts a savegame context, checks that `DeviceId` is `TestDeviceId`, ticks one frame and expects 17 ms of `TotalPlayTime`. It then ends the context and checks that a further second adds nothing. Two faults can pass unnoticed. `Tick` takes the unscaled delta first and the scaled delta second, and both calls pass the same value twice. The test also finishes while no savegame context is running, so it says nothing about the next one, although a savegame context can be ended and started again within one root.

`SavegameMetadataUpdater` is declared to keep the scaled time played, so the first frame should have two different deltas. With `Tick(0.016667f, 0.016667f)`, an updater reading the wrong delta still gives 17 ms. With `Tick(0.5f, 0.016667f)`, the scaled delta still gives 17 ms, while the unscaled one gives 500 ms and fails the existing expectation. I prefer this to a separate test of the rounding helper `FramePlayTime`, because that helper receives a single delta and can't show which one the wiring passes to it.

For the second context I keep the same savegame and the same `metadata` pointer. Replacing the savegame would bring storage and parsing into a test about stamping and frame tracking. `DeviceId` has to be set to a foreign value again first, because the first context has already written `TestDeviceId` and the check would otherwise pass even if the second context stamped nothing. The record holds 17 ms at that point, so a frame with a scaled delta of 0.25 s must bring it to 267 ms. If the new context doesn't track frames, the value stays at 17 ms. If it counts the unscaled half second, the value becomes 517 ms.

The existing check after `EndSavegameContext` stays in place, since it proves that the first context has stopped listening before the second one starts. A total of 267 ms therefore comes from the new context alone. Both fractions in the last tick are exact in binary, so rounding plays no part there, and the first frame still covers rounding to whole milliseconds. Only the test changes, because the updater's declared behaviour already meets these expectations.

@@ -143,13 +143,23 @@
     StartSavegameContext();
     const auto metadata = Service()->Savegame()->Metadata;
     EXPECT_EQ(metadata->DeviceId, TestDeviceId);
-    // A frame of 16.667 ms counts as 17 whole milliseconds.
-    environment.timeProvider->Tick(0.016667f, 0.016667f);
+    // The scaled 16.667 ms of the frame count as 17 whole milliseconds. The unscaled half second
+    // differs from them, so counting the wrong one would give 500 ms.
+    environment.timeProvider->Tick(0.5f, 0.016667f);
     EXPECT_EQ(metadata->TotalPlayTime, engine::time::TimeSpan::FromMilliseconds(17));
     EndSavegameContext();
     // If the ended context still listened, this second would raise the play time to 1017 ms.
     environment.timeProvider->Tick(1.0f, 1.0f);
     EXPECT_EQ(metadata->TotalPlayTime, engine::time::TimeSpan::FromMilliseconds(17));
+
+    // The first context has stamped the record already, so the foreign id is set again to show
+    // that the next context stamps it too.
+    metadata->DeviceId = "elsewhere";
+    StartSavegameContext();
+    EXPECT_EQ(metadata->DeviceId, TestDeviceId);
+    // The new context goes on from the 17 ms in the record and adds the scaled 250 ms.
+    environment.timeProvider->Tick(0.5f, 0.25f);
+    EXPECT_EQ(metadata->TotalPlayTime, engine::time::TimeSpan::FromMilliseconds(267));
 }
 
 }  // namespace
